The example tests read the configuration and rules files only in sessions that have read nothing before. A newcomer trying the examples changes one file and reads it again without leaving the utility. If something from the earlier reading stayed behind, the device would get wrong images and these tests would still pass. For every pairing of an example configuration with an example rules file, please check that reading both again, or either one alone, in a session already in use gives the same images as a fresh session. The existing checks should stay as strict as they are.

The two tests that read configuration and rules files share one pattern: a session starts, reads one configuration, reads one rules file, and then ends or downloads. ConfigurationAndRulesReadWithoutError does this with station.cfg and station.rul. EveryConfigurationAndRulesFileDownloadsToTheDevice does it for each pair, once in process on a new session called tested and once through the program with a device attached. In both, each file is read into a session that has not read a file of that kind before.

That leaves out the way people actually use example files. Somebody reads station.cfg and station.rul, changes a line in one of them, and types the same command again at the same prompt. The second reading then works on a session that already holds an image, a rule table and the flags of the first reading. The present tests cannot notice whether that second reading really starts over.

The headers promise that it does. conf_process restores the defaults before it stores a line, but keeps rule_count and implicit_action, because those two belong to the rules. rules_process empties the table before it compiles. So a configuration read again should leave the rules alone, and a rules file read again should replace the table. Those promises are what I want to pin down with the shipped files, and the program should already keep them. No behaviour of the utility changes here.

The natural reference is a fresh session. For each pair I read both files into a new session and take its configuration image and its rule records as the expected bytes. Then I run the readings on a second session that lives across all pairs, and compare after each step. This needs no hand-written expected values, so it keeps working when somebody adds another example or changes a rule in an existing one.

For each pair the reused session goes through three steps: both files, then the configuration alone, then the rules alone. The configuration alone is the interesting one for rule_count and implicit_action, since a reading that reset them would leave an image announcing no rules. The rules alone is the interesting one for the table. Even with a single .cfg and a single .rul in the folder, the second and third steps are true repeated readings, so the test does not depend on there being several files.

Take station.cfg and station.rul, for which the program prints 23 configuration items and 6 rules with 1 implicit. Suppose a rules reading kept the old table. Its first rule would then equal a stored record, and the reading would stop with RULES_DUPLICATE. Under the present lines nothing fails, because tested reads station.rul once and so does the program run. Under the new lines the third step leaves rules_processed false, and the test fails with that rules command in its trace.

Now suppose that a configuration reading cleared rule_count. In the present download test the rules are read after the configuration, so the count is filled in again and the bytes sent to the device are right. In the new test the second step ends with rule_count at 0, while the fresh session has a count above 0. Both comparisons fail: the configuration image differs in that field, and the records string is empty where the expected one holds rule_count times 28 bytes. If the count for station.rul is 6, that is 168 bytes.

Comparing bytes alone is not quite enough. A reading that stopped before it began, for instance because the file did not open, leaves the session as it was, and the images would then match by accident. The flags do not catch that case either, because such a reading leaves them unchanged too. It cannot go unnoticed for a whole pair, though: the first step on the reused session has to succeed for the flags to become true, and the same paths are read by the download test. I still check config_processed, config_reading_failed and rules_processed after each step, since they catch a reading that began and stopped at a bad line.

The comparison must cover the same bytes in both tests, namely the whole config_image and only the rule_count records in use. The download test builds these two strings inline with reinterpret_cast. A second copy of those casts could drift, so I move them into a small function that returns both strings, and the download test compares conf.bin and rules.bin with the same values as before. Records beyond rule_count stay out of the comparison, as they do today, because they are not what the device receives.

The command text has the same problem on a smaller scale, as the configure and rules lines are put together in three places. One function that returns both lines serves the station test, both runs of the download test and the new one. The resulting input is character for character what it was: for the download it is still the two reading commands followed by connect 1, download and exit. The exact output check on the station files therefore keeps its meaning.

I considered doing the repeated readings through the program with a device and comparing the downloaded files. It would mean a device and a download for each step of each pair, and a failure would not say whether the reading or the transfer was at fault. The download test already shows that the device receives exactly what a session holds. Checking the session after each reading is therefore the shorter path to the same assurance. I also left out expectations about what a second reading prints, since the images and flags are what matter.

The new test has to avoid passing on nothing. It asserts that both lists of files are non-empty, as the download test does, and that the fresh session has at least one rule, so that two empty record strings cannot count as agreement. Each pair and each command gets a SCOPED_TRACE, because otherwise a mismatch in a 904-byte image would not say which reading caused it. The comment at the top of the file should mention repeated readings as well, and it should name the device where it now says "updates it", since the sentence grows in between.

@@ -1,7 +1,8 @@
 // The example files shipped for newcomers (examples/) work with the
 // utility: every configuration and rules file reads without an error and
-// arrives byte for byte at the emulated device with a download, every
-// firmware file updates it, and the firmware files are what objcopy makes.
+// arrives byte for byte at the emulated device with a download, reading
+// them again in the same session compiles the same images, every firmware
+// file updates the device, and the firmware files are what objcopy makes.
 #include "config/device_config.h"
 #include "rules/rule_entry.h"
 #include "commands/session.h"
@@ -32,10 +33,30 @@
     return files;
 }
 
+// The commands that read a configuration file and a rules file.
+std::string reading_commands(const std::string &configuration, const std::string &rule_file)
+{
+    return "configure " + configuration + "\nrules " + rule_file + "\n";
+}
+
+// What a session has for the download: the configuration image and the
+// records in use of the rule table, as bytes.
+struct compiled_images {
+    std::string config;
+    std::string records;
+};
+
+compiled_images images_of(const session &work)
+{
+    return {std::string(reinterpret_cast<const char *>(&work.config), sizeof work.config),
+            std::string(reinterpret_cast<const char *>(work.rule_table.data()),
+                        work.config.rule_count * sizeof(rule_entry))};
+}
+
 TEST(Examples, ConfigurationAndRulesReadWithoutError)
 {
     program_result r =
-        run_brindlehost("configure " + examples + "/station.cfg\nrules " + examples + "/station.rul\nexit\n");
+        run_brindlehost(reading_commands(examples + "/station.cfg", examples + "/station.rul") + "exit\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, startup_text() + "Command> Configuration items processed 23\n"
                                          "Command> Rules processed 6, implicit 1\nCommand> ");
@@ -52,10 +73,8 @@
             SCOPED_TRACE(configuration + " with " + rule_file);
             // The images the utility compiles from the files...
             session tested;
-            run_shell_in_process("configure " + configuration + "\nrules " + rule_file + "\n", tested);
-            const std::string image(reinterpret_cast<const char *>(&tested.config), sizeof tested.config);
-            const std::string records(reinterpret_cast<const char *>(tested.rule_table.data()),
-                                      tested.config.rule_count * sizeof(rule_entry));
+            run_shell_in_process(reading_commands(configuration, rule_file), tested);
+            const compiled_images images = images_of(tested);
             ASSERT_GT(tested.config.rule_count, 0);
 
             // ... are what the device receives.
@@ -63,7 +82,7 @@
             sim_device device({"--dl-conf-out", dir.file("conf.bin"), "--dl-rules-out", dir.file("rules.bin")});
             ASSERT_TRUE(device.started());
             program_result r =
-                run_brindlehost("configure " + configuration + "\nrules " + rule_file + "\nconnect 1\ndownload\nexit\n",
+                run_brindlehost(reading_commands(configuration, rule_file) + "connect 1\ndownload\nexit\n",
                                 {device.env(1)});
             device.stop();
             EXPECT_EQ(r.status, 0);
@@ -73,8 +92,42 @@
                                     "Disconnected\n"),
                       std::string::npos)
                 << r.output;
-            EXPECT_EQ(read_file(dir.file("conf.bin")), image);
-            EXPECT_EQ(read_file(dir.file("rules.bin")), records);
+            EXPECT_EQ(read_file(dir.file("conf.bin")), images.config);
+            EXPECT_EQ(read_file(dir.file("rules.bin")), images.records);
+        }
+    }
+}
+
+// Who tries the examples changes a file and reads it again at the same
+// prompt: nothing of the readings before may stay in the images.
+TEST(Examples, ReadingTheFilesAgainCompilesTheSameImages)
+{
+    const auto configurations = example_files(".cfg");
+    const auto rules = example_files(".rul");
+    ASSERT_FALSE(configurations.empty());
+    ASSERT_FALSE(rules.empty());
+    session reused; // takes the files of every pair, one after another
+    for (const std::string &configuration : configurations) {
+        for (const std::string &rule_file : rules) {
+            SCOPED_TRACE(configuration + " with " + rule_file);
+            const std::string both = reading_commands(configuration, rule_file);
+            session fresh;
+            run_shell_in_process(both, fresh);
+            ASSERT_GT(fresh.config.rule_count, 0);
+            const compiled_images expected = images_of(fresh);
+
+            // Both files, then each of them alone: a configuration read
+            // again keeps the rules, a rules file read again replaces them.
+            for (const std::string &commands : {both, "configure " + configuration + "\n", "rules " + rule_file + "\n"}) {
+                SCOPED_TRACE(commands);
+                run_shell_in_process(commands, reused);
+                EXPECT_TRUE(reused.config_processed);
+                EXPECT_FALSE(reused.config_reading_failed);
+                EXPECT_TRUE(reused.rules_processed);
+                const compiled_images images = images_of(reused);
+                EXPECT_EQ(images.config, expected.config);
+                EXPECT_EQ(images.records, expected.records);
+            }
         }
     }
 }
